The input readers accept longitudes from -360 to 360 degrees, so the same benchmark can be written up to two full turns apart in the .GPS and misfit files. The pairing tests should cover this. Today they do not check that such benchmarks still find each other, so a slip in the longitude arithmetic could pair the wrong sites unnoticed. Please cover positions one and two turns apart in both directions, differences of exactly half a turn, and a position impossibly far to the west, which must stop the run as the eastern one does.

Benchmarks are paired by `squared_degree_distance`, declared in `classifier/linalg.h`, which brings the longitude difference within 180 degrees either way. It subtracts 360 when the difference exceeds 180, and subtracts 360 once more if the result still does; the negative side mirrors this. The second step exists because `On_Globe` admits longitudes from -360 to 360, so two valid longitudes can differ by as much as 720 degrees.

The matching case just above the place I want to extend uses a misfit longitude of -179.9, which is the date line seen in the -180 to 180 convention. A pair there needs one correction of 360 degrees at most. If someone removed the nested correction as redundant, that case would still pass, while a file using a different longitude convention could be paired with the wrong site.

I want to pin this at two levels. The first is the distance function itself, where whole and half degrees give results that are exact in double, so plain equality is appropriate. The second is `Match_Benchmarks`, because the index vectors are what the later steps use. Testing only the distance would not show that the matching follows it, and testing only the matching would say little about the exact boundaries. Both fit the table style already used here, and the header needs no change.

For the distance, take longitudes 359.5 and -359.5 at the same latitude. The difference is 719, the first correction gives 359, the second gives -1, and the square is 1. With only one correction the answer would be 359 squared, or 128881. Evaluating each row in both orders covers the negative branch with the same table, so I do not need mirrored rows.

The boundaries deserve their own rows. The comparisons are strict, so a difference of exactly 180 stays 180 and gives 32400, and exactly 540 becomes 180 after one correction and stops there. A difference of 720 must come down to 0. One row mixes both coordinates: longitudes 359 and 2 differ by -3 after correction, and with a latitude difference of 4 the result is 25. Another row has latitudes -90 and 90, whose difference of 180 must be used as it stands.

In the matching table the wrong candidate has to win if a correction is missing, otherwise the case proves little. With a misfit benchmark at 359.9, I offer .GPS longitudes 100 and -359.9 at the same latitude, plus a third benchmark 40 degrees of latitude away. The corrected distances are about 100.1 and 0.2 degrees, so benchmark 2 is expected, with `bench_index` equal to 0, 1, 0. With a single correction the second distance would be 359.8 and benchmark 3 would win. The mirrored case does the same for -359.9. A further case writes one site as 190 and -170, which are one turn apart, and then lets a second misfit benchmark take another partner. These cases offer more .GPS benchmarks than misfit benchmarks, because equal counts are paired by order without measuring distances.

The stopping case has the same one-sidedness: it places the misfit benchmark at 1.0e7 degrees, which only tests the positive side. For -1.0e7 the correction removes only two turns, so the position remains about as far away as the eastern one; in fact its nearest candidate, at longitude 0, lies one degree farther than the eastern position's nearest, at longitude 1. The run should therefore stop with the same message. With four decimals this longitude needs 14 characters instead of 13, so the 12-wide field again shows asterisks and the expected text is identical. The comment above that test speaks of one far position and 13 characters, so it has to be reworded to cover both.

I leave longitudes slightly beyond 360 out of the distance table, since the readers probably reject them before matching and I do not want to fix a result nobody relies on. The program's behaviour does not change; these checks only state what it already promises.

@@ -10,6 +10,28 @@
 using linalg_test::Point;
 using linalg_test::Sandbox;
 using linalg_test::stop_status;
+
+// The readers take longitudes from -360 to 360, so two of them differ by up to two turns. Whole and
+// half degrees are exact in double, so plain equality is used.
+TEST(SquaredDegreeDistance, LongitudesUpToTwoTurnsApart) {
+  struct Case {
+    double lon1, lat1, lon2, lat2, squared;
+  } cases[] = {
+      {190, 10, -170, 10, 0},        // one turn apart: the same place
+      {360, 0, -360, 0, 0},          // two turns apart: the same place
+      {359.5, 0, -359.5, 0, 1},      // 719 becomes 359, then -1
+      {270, 0, 0, 0, 8100},          // 90 the short way round
+      {359, 4, 2, 0, 25},            // 3 in longitude and 4 in latitude
+      {180, 0, 0, 0, 32400},         // exactly half a turn stays as it is
+      {360, 0, -180, 0, 32400},      // 540 becomes 180 and stays there
+      {0, -90, 0, 90, 32400},        // from pole to pole
+  };
+  // The second call swaps the two positions and so takes the other sign of the difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(vs::squared_degree_distance(c.lon1, c.lat1, c.lon2, c.lat2), c.squared) << c.lon1 << " to " << c.lon2;
+    EXPECT_EQ(vs::squared_degree_distance(c.lon2, c.lat2, c.lon1, c.lat1), c.squared) << c.lon2 << " to " << c.lon1;
+  }
+}
 
 // Both index vectors count from 1. gps_index gives the .GPS benchmark for each misfit benchmark,
 // and bench_index is its inverse, with 0 for a .GPS benchmark nobody took. In the first case the
@@ -34,6 +56,22 @@
       {"-179.9 and 179.9 the other way round",
        {{-179.0, 10}, {179.9, 10}, {0, 0}},
        {{-179.9, 10}},
+       {2},
+       {0, 1, 0}},
+      {"190 and -170 are the same longitude, one turn apart",
+       {{180, 10}, {-170, 10}, {-160, 10}},
+       {{190, 10}, {-165, 10}},
+       {2, 3},
+       {0, 1, 2}},
+      // Taking off a single turn would leave 359.8 degrees here, and the first benchmark would win.
+      {"359.9 and -359.9 are 0.2 degrees apart, after two turns",
+       {{100, 10}, {-359.9, 10}, {0, 50}},
+       {{359.9, 10}},
+       {2},
+       {0, 1, 0}},
+      {"-359.9 and 359.9 the other way round",
+       {{-100, 10}, {359.9, 10}, {0, 50}},
+       {{-359.9, 10}},
        {2},
        {0, 1, 0}},
       {"equal distances: the first listed wins, the other stays free",
@@ -97,9 +135,10 @@
   EXPECT_TRUE(r.full_GP2.empty());
 }
 
-// The far position needs unequal counts, here one against two, because equal counts are paired by
-// order without measuring distances. Its longitude needs 13 characters with four decimals, so the
-// 12-wide field prints asterisks.
+// The far positions need unequal counts, here one against two, because equal counts are paired by
+// order without measuring distances. Taking two turns off their longitudes brings them no nearer to
+// a partner. With four decimals these longitudes need 13 and 14 characters, so the 12-wide field
+// prints asterisks.
 TEST(MatchBenchmarks, ImpossiblePairingsStopWithAMessage) {
   struct Case {
     const char* what;
@@ -113,6 +152,8 @@
       {"no misfit benchmark at all", {{0, 0}, {1, 0}}, {},
        "ERROR: The misfit file g_test.svo holds no benchmark data lines; there is nothing to classify."},
       {"a position beyond any distance", {{0, 0}, {1, 0}}, {{1.0e7, 0}},
+       "ERROR: Misfit benchmark #     1 (M1) at (************,      0.0000)"},
+      {"a position beyond any distance to the west", {{0, 0}, {1, 0}}, {{-1.0e7, 0}},
        "ERROR: Misfit benchmark #     1 (M1) at (************,      0.0000)"},
   };
   for (const Case& c : cases) {
